ScreenNews currently does two jobs in one body. It first works out which rows changed their characters and which changed only their look, and then it composes the text for the screen reader. The comparison comes first and is long, so the rules for what gets told are hard to find. Both places that put a highlight into words also take the same run apart into its row and columns. Please separate the comparison from the telling and remove that repetition, so that either part can be read and changed alone. The text returned must stay exactly the same.

ScreenNews starts with about twenty lines that tell nothing. They decide whether `before` can be compared with `after` at all, define the `isPointer` lambda over `ignored`, and walk the cells to fill `newText` and `newLook`. Only after that does the function reach its real subject, which is a moved highlight first, then the changed rows, then possibly a "Highlighted: " line. Someone who wants to change what is told has to read past the comparison, and someone who wants to change the comparison has to check that none of its locals matter further down.

The locals turn out to matter very little. `fresh`, `isPointer`, `text` and `looks` serve only the comparison, and its whole result is the two row lists. That makes it a natural function with `before`, `after` and `ignored` as inputs and two vectors as output. I call it `CompareRows`, and it returns a small struct, `RowChanges`, whose members keep the names `newText` and `newLook` and the comments that explain them.

The second awkwardness is `Words`. It takes a row, a first column and a last column, yet both calls in ScreenNews pass `run->row, run->first, run->last` from the run that `Highlight` has just returned. Three adjacent `int` parameters are easy to swap without the compiler noticing. If `Words` takes the `Run` itself, each call becomes `Words(after, *run)`, and the three values can no longer be passed in the wrong order.

I considered going further and having one helper find the highlight and return its words, since the two steps always occur together in ScreenNews. The two places differ, though. The moved highlight is told only if its item is not empty, and it sets `moved`, while the later line carries the prefix and has no such check. A shared helper would have to settle that difference one way or the other, and this work should not alter any output. So I leave the conditions as they are and share only the call to `Words`.

For the comparison I could have kept a lambda inside ScreenNews or filled two vectors through reference parameters. A lambda would leave the long body where it is, and output parameters would make the caller declare both lists first. Returning the struct lets ScreenNews write `const auto [newText, newLook] = CompareRows(before, after, ignored);`, so the code below it keeps using the same two names. Structured bindings should be safe here, because the frame type already relies on a defaulted `operator==`, which needs a newer language version.

The case that needs care is the first screen. When `before` is null, `fresh` is true by short circuit before any member of `before` is read, and the column loop does not run because its condition includes `!fresh`. I carry both over unchanged. For a null `before` and an `after` of 25 rows, the present lines put rows 0 to 24 into `newText` and leave `newLook` empty, and `CompareRows` returns the same two lists. A change in columns, rows or cell count takes the same path.

The mouse pointer is the other case. Suppose two frames of equal size differ only in the attribute at column 5, row 20, and `ignored` holds that cell. Today `text` stays false, because the characters match, and `looks` stays false, because `isPointer(5, 20)` is true, so row 20 enters neither list. The new function gives the same answer. Without the ignored cell, row 20 goes into `newLook` both before and after. A changed character still counts even in an ignored cell, since `isPointer` guards only the attribute test.

For `Words`, take a run on row 5 from column 10 to column 17. The present call passes 5, 10 and 17, builds a one-row frame of 17 - 10 + 1 = 8 columns, and copies eight character and attribute pairs into it. With the run passed whole, `run.last - run.first + 1` is again 8 and the loop covers the same columns, so `ReadableRows` receives an identical frame. Both columns are inclusive in either form.

Nothing outside this file has to follow. The signature of ScreenNews stays as it is, and the web host, which passes the screen it last told or a null pointer, calls it just as before. `RowChanges`, `CompareRows` and the new form of `Words` all sit in the unnamed namespace, so no header needs to declare them.

The existing tests already pin down what matters here. They expect "Pick 'Em" and "About" as a highlight moves with an ignored cell, an empty string when only the pointer moved, and equal news for a null `before` and for another earlier screen. Those should pass unmodified, which is the right check for a change that promises identical text. If a case were added later, a frame with a different number of rows would be the useful one, because it exercises `fresh` with a `before` that is not null.

@@ -31,12 +31,12 @@
   return letters;
 }
 
-std::string Words(const pc::Frame& frame, int row, int first, int last) {
+std::string Words(const pc::Frame& frame, const Run& run) {
   pc::Frame part;
-  part.columns = last - first + 1;
+  part.columns = run.last - run.first + 1;
   part.rows = 1;
-  for (int column = first; column <= last; ++column)
-    part.cells.insert(part.cells.end(), {frame.Char(column, row), frame.Attr(column, row)});
+  for (int column = run.first; column <= run.last; ++column)
+    part.cells.insert(part.cells.end(), {frame.Char(column, run.row), frame.Attr(column, run.row)});
   return ReadableRows(part)[0];
 }
 
@@ -79,9 +79,15 @@
   return best;
 }
 
-}  // namespace
+// The rows of a screen that differ from the one before it.
+struct RowChanges {
+  std::vector<int> newText;    // rows whose characters changed
+  std::vector<int> newLook;    // rows where only attributes did
+};
 
-std::string ScreenNews(const pc::Frame* before, const pc::Frame& after, const std::vector<Cell>& ignored) {
+// Compares the screens row by row; with no screen of the same size before, every row's text is
+// new. The look of the `ignored` cells does not count.
+RowChanges CompareRows(const pc::Frame* before, const pc::Frame& after, const std::vector<Cell>& ignored) {
   const bool fresh = before == nullptr || before->columns != after.columns || before->rows != after.rows ||
                      before->cells.size() != after.cells.size();
   const auto isPointer = [&](int column, int row) {
@@ -89,8 +95,7 @@
       if (cell.column == column && cell.row == row) return true;
     return false;
   };
-  std::vector<int> newText;    // rows whose characters changed
-  std::vector<int> newLook;    // rows where only attributes did
+  RowChanges changes;
   for (int row = 0; row < after.rows; ++row) {
     bool text = fresh;
     bool looks = false;
@@ -99,11 +104,18 @@
       if (before->Attr(column, row) != after.Attr(column, row) && !isPointer(column, row)) looks = true;
     }
     if (text) {
-      newText.push_back(row);
+      changes.newText.push_back(row);
     } else if (looks) {
-      newLook.push_back(row);
+      changes.newLook.push_back(row);
     }
   }
+  return changes;
+}
+
+}  // namespace
+
+std::string ScreenNews(const pc::Frame* before, const pc::Frame& after, const std::vector<Cell>& ignored) {
+  const auto [newText, newLook] = CompareRows(before, after, ignored);
 
   // A highlight that moved, told first: with little else new (a menu's line of help), it is
   // what the person did.
@@ -111,7 +123,7 @@
   bool moved = false;
   if (newText.size() <= 2) {
     if (const auto run = Highlight(after, newLook)) {
-      const std::string item = Words(after, run->row, run->first, run->last);
+      const std::string item = Words(after, *run);
       if (!item.empty()) news += item + '\n', moved = true;
     }
   }
@@ -124,7 +136,7 @@
   }
   if (words && !moved)
     if (const auto run = Highlight(after, newText))
-      news += "Highlighted: " + Words(after, run->row, run->first, run->last) + '\n';
+      news += "Highlighted: " + Words(after, *run) + '\n';
   return news;
 }
 
